The CBC functions in the crypto tests are only checked against themselves. Encrypting "hello world" and decrypting it again proves that the two directions agree, not that the ciphertext is real AES-CBC, and the streaming encryptor is then compared with that same one-shot function. A mistake shared by both directions, such as a wrongly used initialization vector, would go unnoticed and produce data that other software cannot read. Please have the tests hold CBC to published answers for 16-byte and 32-byte keys, and check padded output and decryption of longer data independently as well.

The opening comment states the weakness openly: SHA-256, MD5, RC4 and single-block AES are tied to known answers, while CBC is held by a round trip. A round trip shows that AesCbcDecrypt undoes AesCbcEncrypt. It does not show that the bytes in between are the ones that AES-CBC defines, and those bytes are what any other reader of the data depends on.

A concrete case makes this clear. Suppose both functions checked the length of the IV but then left it out of the first XOR. The call with "hello world" would still return 16 bytes, decryption would still give "hello world", and every check around that call would pass. The result would nevertheless be unreadable to a correct implementation using the same key and IV.

The input is also too short to say anything about chaining. "hello world" is 11 bytes, so with padding it fills exactly one block, and no second block exists that should depend on the first. A mistake in what is carried from block to block cannot show up in that round trip at all.

The streaming comparison inherits the problem. It computes expected with AesCbcEncrypt, checks its size against CipherSize and then compares the streamed bytes with it. That is a good test of whether the pieces join correctly, but it is only as trustworthy as the one-shot result. If AesCbcEncryptor and AesCbcEncrypt share an error, they still agree.

The most direct remedy is published vectors. NIST SP 800-38A has CBC examples for AES-128 and AES-256 with the same IV and the same plaintext, and I take the first two blocks of each. Two blocks are the smallest amount that shows both the IV entering the first block and the ciphertext of the first block entering the second. These examples carry no padding, so they also exercise the calls with pad set to false, in both directions.

Vectors alone do not settle padding or other lengths, because the published examples consist of whole blocks. I could paste in ciphertext for several padded lengths, but those bytes would have to come from somewhere, and capturing them from the functions under test would prove nothing. Long hex strings without a published source are also hard for a reader to verify.

So I prefer to compute the reference in the test itself. CBC is simple once single-block encryption is available: XOR each plaintext block with the previous ciphertext block, or with the IV for the first one, and encrypt the result. AesEcbEncrypt already offers the block operation, and the test already ties it to the FIPS-197 AES-128 vector. A small helper, CbcFromEcb, does the XOR, the chaining and the PKCS#7 padding by hand, so it shares no CBC logic with the functions it judges.

The helper needs to be trustworthy too. For that reason the vector test also compares the helper's own output with the published ciphertext for both keys. If someone breaks the helper's XOR or chaining, that test fails on the helper's line rather than leaving a puzzling mismatch elsewhere. The helper also relies on ECB with a 32-byte key, and the existing vector uses only k128. I therefore add the FIPS-197 AES-256 vector, which has the same plaintext pt and a key whose bytes run from 0x00 to 0x1f. The header gives 16 or 32 bytes as the key length for CBC and says nothing separate for ECB, so ECB probably accepts the same two lengths.

With "hello world", the helper computes 16 minus 11 and appends five bytes of value 0x05. The first byte, 0x68, is XORed with the IV byte 0x69 and becomes 0x01, and each padding byte becomes 0x6c. The encrypted block is then compared with *enc. In the example where the IV is ignored, the function would encrypt a block starting with 0x68 instead of 0x01, so the new comparison fails where the present size and round-trip checks pass.

The padding edge cases follow from the same formula. For 16 bytes of data, 16 % 16 is 0, so the fill is 16 and a whole extra block of value 0x10 is appended, giving 32 bytes. For no data at all, the fill is again 16 and the result is one block. For 1000 bytes, the remainder is 8, the fill is 8 and the ciphertext is 1008 bytes. Each of these sizes equals what CipherSize gives, so the reference agrees with the size rule that the streaming test already asserts.

In the streaming test I compare *expected with the helper's result right after its size is checked, and before the encryptor is started. I use ASSERT_EQ there because the check on got after it measures the stream against expected. If expected is wrong, the later mismatches add only noise. The message carries the data size and the key size, as the neighbouring check on got already does, so a failure names its case.

Decryption of longer data deserves the same attention. After the streamed ciphertext has been compared with expected, I decrypt got with padding and require the original whole back. This covers decryption over as many blocks as each case produces, and it includes removing the padding. Because got is already held to a reference that does not depend on the CBC functions, this is no longer a pure round trip: AesCbcDecrypt has to handle ciphertext that is known to be correct.

The vectors are easier to compare with the standard when they are written as hex, and text.h offers HexLower for output but no reverse. A short FromHex in the test's anonymous namespace turns pairs of digits into bytes. I keep it local, since the only need for it is in these tests and the text helpers are meant to serve the product's interface. Both helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

No existing check goes away. The round trip stays, since it is still a readable example of normal use, and the streaming comparison stays because it pins the joining of pieces. The opening comment has to change, because CBC is no longer held by a round trip alone: it should now mention the two-block vectors and the reference built from single-block AES. The functions under test and their header stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Fixed vectors tie SHA-256, MD5, RC4 and single-block AES to known answers, while CBC is held by
- * a round trip. The last test then takes the one-shot RC4 and CBC functions as the reference for
+ * Fixed vectors tie SHA-256, MD5, RC4, single-block AES and two-block CBC to known answers. For
+ * other lengths, and for padding, CBC is held to a reference built here from single-block AES.
+ * The last test then takes the one-shot RC4 and CBC functions as the reference for
  * the streaming classes, which get the same data in pieces. Bad keys, initialization vectors and
  * ciphertext must come back as results that test false.
  */
@@ -9,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/text.h"
 
 namespace brisven::base {
 namespace {
+
+// The bytes written as pairs of hexadecimal digits in `hex`.
+std::string FromHex(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// CBC written out block by block on top of AesEcbEncrypt, with the PKCS#7 padding done by hand.
+// It shares no CBC code with the functions under test, so it can say what they must produce.
+// Without `pad`, `data` is a multiple of 16 bytes.
+std::string CbcFromEcb(std::string_view key, std::string_view iv, std::string_view data,
+                       bool pad) {
+  std::string plain(data);
+  if (pad) {
+    const size_t fill = 16 - plain.size() % 16;
+    plain.append(fill, static_cast<char>(fill));
+  }
+  std::string out;
+  std::string chain(iv);
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    std::string block = plain.substr(at, 16);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ chain[i]);
+    auto sealed = AesEcbEncrypt(key, block);
+    EXPECT_TRUE(sealed);
+    if (!sealed) return {};
+    chain = *sealed;
+    out += chain;
+  }
+  return out;
+}
 
 TEST(CryptoTest, KnownDigests) {
   EXPECT_EQ(HexLower(Sha256Digest("")),
@@ -36,12 +71,43 @@
   EXPECT_EQ(Rc4("Key", Rc4("Key", "round trip")), "round trip");
 }
 
+// The first two blocks of the CBC examples in NIST SP 800-38A, for AES-128 and AES-256. The first
+// block shows the use of the initialization vector, the second one the chaining.
+TEST(CryptoTest, AesCbcKnownVectors) {
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain =
+      FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    const char* key;
+    const char* cipher;
+  };
+  const Case cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = FromHex(c.key);
+    auto enc = AesCbcEncrypt(key, iv, plain, false);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(HexLower(*enc), c.cipher);
+    auto dec = AesCbcDecrypt(key, iv, FromHex(c.cipher), false);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(*dec, plain);
+    // The reference that the other tests use has to meet the same answers.
+    EXPECT_EQ(HexLower(CbcFromEcb(key, iv, plain, false)), c.cipher);
+  }
+}
+
 TEST(CryptoTest, AesRoundTripAndPadding) {
   const std::string key(32, 'k');
   const std::string iv(16, 'i');
   auto enc = AesCbcEncrypt(key, iv, "hello world", true);
   ASSERT_TRUE(enc);
   EXPECT_EQ(enc->size(), 16u);
+  // Eleven bytes of text are followed by five padding bytes of value 5.
+  EXPECT_EQ(*enc, CbcFromEcb(key, iv, "hello world", true));
   auto dec = AesCbcDecrypt(key, iv, *enc, true);
   ASSERT_TRUE(dec);
   EXPECT_EQ(*dec, "hello world");
@@ -56,6 +122,12 @@
   auto ecb = AesEcbEncrypt(k128, pt);
   ASSERT_TRUE(ecb);
   EXPECT_EQ(HexLower(*ecb), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // FIPS-197 AES-256 vector: the same plaintext under the key bytes 0x00 to 0x1f.
+  std::string k256;
+  for (int i = 0; i < 32; ++i) k256.push_back(static_cast<char>(i));
+  ecb = AesEcbEncrypt(k256, pt);
+  ASSERT_TRUE(ecb);
+  EXPECT_EQ(HexLower(*ecb), "8ea2b7ca516745bfeafc49904b496089");
 }
 
 // Data cut into pieces at awkward places must encrypt exactly as it does
@@ -88,6 +160,9 @@
       auto expected = AesCbcEncrypt(key, iv, whole, true);
       ASSERT_TRUE(expected);
       ASSERT_EQ(expected->size(), AesCbcEncryptor::CipherSize(c.size));
+      // The one-shot result has to be right itself before the stream is measured against it.
+      ASSERT_EQ(*expected, CbcFromEcb(key, iv, whole, true))
+          << "size " << c.size << " key " << key.size();
       auto enc = AesCbcEncryptor::Start(key, iv);
       ASSERT_TRUE(enc);
       std::string got(c.size + 32, '\0');
@@ -118,6 +193,9 @@
       ASSERT_TRUE(last);
       got.resize(at + *last);
       EXPECT_EQ(got, *expected) << "size " << c.size << " key " << key.size();
+      auto dec = AesCbcDecrypt(key, iv, got, true);
+      ASSERT_TRUE(dec);
+      EXPECT_EQ(*dec, whole) << "size " << c.size << " key " << key.size();
       EXPECT_EQ(rc4_got, Rc4(key, whole)) << "size " << c.size;
     }
   }
